History tells the user where an item went when another program had put it back from the Trash and a sorting move then took it elsewhere. Today it names the folder of the move that left the item's original place, even when further recorded sorting moves have since taken the same item on from there. The user is then sent to a path where the item no longer lies. History should give the place where the last of these successive moves left the item, also when a move crossed file systems. Moves that were put back must not count. Which records count as put back elsewhere should stay as it is.

The link between a history record and a sorting move is made by `moveAfterPutBack`. It returns the newest move that is not undone, concerns the same item by identity, starts at `record.originalPath` and is dated no earlier than the record. The constructor then stores that move's `movedPath` in `movedOn_`, and `movedOn()` hands it out. The condition on `originalPath` means that only a move starting at the item's first place can ever be chosen.

That is right for deciding whether the item was put back and sorted, but it is only the first half of the answer to where the item is. A second move starts at the first sorting folder, so its `originalPath` is the `movedPath` of the first move and never equals the record's original path in the usual case. The history model reads `movedOn()` to describe the record, so the user gets an outdated path although the newer move is in the same list.

Take a record for `/home/photo`, trashed at 10:00 with inode 7. One move at 11:00 takes it to `/sorted/photo`, and another at 12:00 takes it from there to `/holiday/photo`, all on one disk. The list is newest first, so the 12:00 move has index 0 and the 11:00 move has index 1. Today the 12:00 move fails the path comparison, the 11:00 move matches, and `movedOn()` gives `/sorted/photo`. With the moves followed, the 11:00 move is still found first, the search then looks for a move from `/sorted/photo`, finds the one at index 0, and the result is `/holiday/photo`.

I want to keep the first step exactly as it is, because it decides which records are linked at all, and `status` turns every linked record into `putBackElsewhere`. So I generalise the search into `newestMoveFrom`, which takes a path, an identity, a date and a range of moves. `lastMoveAfterPutBack` calls it first with the record's own values over the whole list. If that finds nothing, the record stays unlinked as before, and if it finds something, only the stored path can differ.

A simpler idea is to drop the path comparison and take the newest move with the same identity. I do not want that. An inode can be reused after a file is deleted, and one file can have several hard links, so identity alone could tie the record to something else. It would also fail across file systems, where the item gets a new identity on arrival. Requiring each move to start where the previous one ended keeps the match as strict as the present one.

The identity has to be carried along with the path. Suppose the 11:00 move crosses to another disk: its `sourceIdentity` is inode 7, but its `identity` is that of the copy, say inode 42 on the other disk. The 12:00 move then knows the item as 42. So each further step must search with the `identity` of the last move found, not with `record.identity`. The test for either `identity` or `sourceIdentity` stays, which also covers a later move that itself crosses disks.

An absent identity needs care, because two empty optionals compare equal. The present function returns early when the record has none, and the same guard belongs in `newestMoveFrom`, since a move written before identities were kept may lack one too. In that case the search returns `end`, following stops, and the path of the last move that could be matched is kept. Without the guard, an old move with no identity could be joined to any other such move from the same path.

Following must also terminate. An item can go from one folder to a second and back again, and a loop that matched on path alone could circle between those two moves. Each further search therefore covers only the range from `moves.begin()` to the last move found, which holds the moves newer than it. The range shrinks with every step, and an empty range returns its end, which is the last move itself. That is also the stop condition, so no separate marker for "not found" is needed. Within a range the newest match wins, as in the first step, because it is the item's latest departure from that path.

Undone moves stay excluded at every step. If the 12:00 move in the example is undone, the item is back in the first sorting folder, and the answer is `/sorted/photo` again. A further move dated the same as the previous one still counts, because the comparison is `>=` and the position in the list says which is newer. The cost is one more partial scan per move followed, and only for records that are already linked, so I see no need for an index by path.

Tests should pin down the two-move example, the same example with a change of identity in the first move, an undone second move, and a second move that starts at the right path but concerns another item. A pair of moves there and back between two sorting folders should show that the search ends at the newer one. A record linked by a single move must still give that move's path, and its status must be `putBackElsewhere` in all of these cases.

@@ -1,15 +1,18 @@
 /*
  * Flattens the cleanup sessions into list rows: each session is a header row with no record index,
  * followed by one row per record in session order. The constructor first links each record whose
- * item is gone from the Trash to a later move into a sorting folder. Only then does it sum the
- * per-session totals through statusOf, which reads that link. A record with no status from the
- * reading falls back to its own restored flag.
+ * item is gone from the Trash to a later move into a sorting folder, and follows the item through
+ * the moves that took it on from there. Only then does it sum the per-session totals through
+ * statusOf, which reads that link. A record with no status from the reading falls back to its own
+ * restored flag.
  */
 #include "History/HistoryRows.hpp"
 
 #include <algorithm>
 
 #include "TandorCore/CheckedMath.hpp"
+#include "TandorCore/Date.hpp"
+#include "TandorCore/FileIdentity.hpp"
 
 namespace tandor {
 namespace {
@@ -28,25 +31,46 @@
     return ids;
 }
 
-// The move into a sorting folder that took the record's item on after
-// another program had put it back: from the record's original path, of the
-// item itself by its identity where it lay before the move (a move across
-// file systems leaves a copy), after the cleanup, and not put back since.
-// Newest first, as the sorting model lists them.
-const MoveRecord* moveAfterPutBack(const HistoryRecord& record,
-                                   const std::vector<MoveRecord>& moves) {
-    // Without an identity the item cannot be matched to a move, so such a record is never linked.
-    if (!record.identity) {
+using MoveIterator = std::vector<MoveRecord>::const_iterator;
+
+// The newest move between begin and end that took the item away from path:
+// the item itself by its identity where it lay before the move (a move across
+// file systems leaves a copy), not before since, and not put back. Gives end
+// when there is none. Newest first, as the sorting model lists them.
+MoveIterator newestMoveFrom(const std::string& path, const std::optional<FileIdentity>& identity,
+                            Date since, MoveIterator begin, MoveIterator end) {
+    // Without an identity the item cannot be matched to a move, and two absent identities would
+    // compare equal.
+    if (!identity) {
+        return end;
+    }
+    // The moves are newest first, so find_if returns the newest matching move.
+    return std::find_if(begin, end, [&](const MoveRecord& move) {
+        const bool sameItem = move.identity == identity || move.sourceIdentity == identity;
+        return !move.undone && sameItem && move.originalPath == path && move.date >= since;
+    });
+}
+
+// The last move that took the record's item on after another program had put
+// it back: the first one leaves the record's original path after the cleanup,
+// each further one leaves the place where the one before it put the item.
+const MoveRecord* lastMoveAfterPutBack(const HistoryRecord& record,
+                                       const std::vector<MoveRecord>& moves) {
+    MoveIterator last = newestMoveFrom(record.originalPath, record.identity, record.date,
+                                       moves.begin(), moves.end());
+    if (last == moves.end()) {
         return nullptr;
     }
-    // The moves are newest first, so find_if returns the newest matching move.
-    const auto found = std::find_if(moves.begin(), moves.end(), [&](const MoveRecord& move) {
-        const bool sameItem =
-            move.identity == record.identity || move.sourceIdentity == record.identity;
-        return !move.undone && sameItem && move.originalPath == record.originalPath &&
-               move.date >= record.date;
-    });
-    return found != moves.end() ? &*found : nullptr;
+    // Each step searches only the moves newer than the last one found, so this ends even when the
+    // item went back and forth between two folders.
+    while (true) {
+        const MoveIterator next = newestMoveFrom(last->movedPath, last->identity, last->date,
+                                                 moves.begin(), last);
+        if (next == last) {
+            return &*last;
+        }
+        last = next;
+    }
 }
 
 bool isGone(RestoreStatus status) {
@@ -64,7 +88,7 @@
             // up; a restorable one keeps its status.
             const RestoreStatus* found = statuses_.find(record.id);
             if (const MoveRecord* move = found != nullptr && isGone(*found)
-                                             ? moveAfterPutBack(record, moves)
+                                             ? lastMoveAfterPutBack(record, moves)
                                              : nullptr) {
                 movedOn_.emplace(record.id, move->movedPath);
             }
@@ -125,6 +149,7 @@
 }
 
 const std::string* HistoryRows::movedOn(const HistoryRecord& record) const {
+    // The place where the last move followed left the item, not its first sorting folder.
     const auto found = movedOn_.find(record.id);
     return found != movedOn_.end() ? &found->second : nullptr;
 }
